The setters of Hauptanzeige each spell out by hand the same rule: ignore an equal value, otherwise store it and announce the change. The lamp functions add their own copies of the valid row and lamp numbers, and two of them have their own comparison loops. A new piece of display state, or a different lamp layout, therefore means repeating code that is easy to get subtly wrong. Please rework this part so that the rule and the lamp limits are each stated once. Windows and engine must notice nothing: same values, same signals, same number of signals, out-of-range lamps still ignored.

Hauptanzeige holds what the main window and the start light show, and the windows follow it through change signals. That only works well if every setter keeps one promise: a signal goes out exactly when the stored value has really changed, and only after it has been stored. Today this promise is written out again in each setter as three statements: compare and return, assign, emit.

For setCaption, setEnabled, setVisible, setLabel1Chaos, setCommand2Lauffarbe and setLichtAnzeige the three statements are identical except for the member and the signal. Each one names the member twice, once in the comparison and once in the assignment. If someone copies such a setter and forgets to rename one of the two, the result compiles and either swallows a change or announces one that never happened. Nothing is wrong in the present lines, but the structure invites that mistake each time a piece of state is added.

The lamp functions are the heavier case. lampe and setLampe both carry the test for reihe below 1 or above 2 and i below 0 or above 4, and setReihe repeats the row half of it. These literals restate the dimensions of m_lampen, which is an array of two rows of five lamps. On top of that, setReihe and setAlleLampen do not use a plain comparison but std::all_of, nested in the second case, to find out whether a fill would change anything. So the same rule appears there in a different and longer form.

I want one small function template, uebernimm, that takes the field and the new value, returns false if they are equal, and otherwise stores the value and returns true. A setter then reads as a single condition followed by its signal. The member is named once, and the order of storing before emitting follows from the shape of the statement, because the signal can only be reached after uebernimm has returned true.

I considered letting the helper emit as well, for instance by passing it a pointer to the signal. That does not fit all cases: geaendert carries the element while the other signals used here carry nothing, and zeigeStartAmpel has to combine two changes into one signal. A helper that only reports whether something changed serves all of them, and the emit stays visible in the setter where a reader looks for it. A macro would save no more and would be harder to debug.

The helpers belong in the file's anonymous namespace, next to the key list. They need no access to private members, because the member functions pass the fields in by reference. The class declaration therefore stays as it is, and the code that includes it is not affected.

For the lamps I add two lookups. sucheReihe returns a pointer to the row for a number starting at 1, or nullptr, and sucheLampe builds on it and returns a pointer to the single lamp, or nullptr. Both take their limits from size() of the arrays. They are templates over the field type because lampe is a const function and needs a pointer to const, while setLampe needs a writable lamp. The trailing return type covers both cases, and it is also necessary, since a plain auto could not reconcile nullptr with the pointer in the other return statement.

For whole rows I can reuse uebernimm directly, because std::array compares element by element. setReihe copies the row, fills the copy with farbe and hands it over; setAlleLampen does the same with the complete field. The copies are ten small enum values at most, so their cost does not matter. Painting lamp by lamp through setLampe would be shorter still, but it would send up to ten lampenGeaendert signals instead of one and would let a window see a half-painted light. The copy keeps the single signal and the complete state behind it.

zeigeStartAmpel needs the most care. At present it has two branches: if the light is already visible, it returns on an equal caption or else stores the caption and emits; if not, it stores visibility, caption and placement and emits. The new form takes over visibility and caption first, keeps the two answers in geoeffnet and umbenannt, sets m_ampelZentriert only on opening, and emits once if either answer is true. I use two named results rather than one condition joined with ||, because short-circuit evaluation would skip storing the caption whenever the window had just been opened.

Take a closed start light with the debug log off and the caption already at "Rennstart". zeigeStartAmpel(false) today goes past the first branch, makes the light visible, leaves it uncentred and emits once. In the new form geoeffnet is true and umbenannt is false, so the same single signal goes out. If zeigeStartAmpel(true) follows, the caption becomes "CHAOS CHAOS CHAOS", m_ampelZentriert stays false because the light was already up, and one more signal is sent, both now and afterwards. Repeating that call sends nothing in either form.

The lamps can be checked the same way. With every lamp at Aus, setLampe(2, 4, Rot) passes the present bounds, stores Rot in the second row at index 4 and emits once. With the lookup, 2 is not above the row count of 2 and 4 is below the row size of 5, so the result is the same. setLampe(2, 5, Rot) fails the present test i > 4; the new test is i >= 5, which also rejects it, and sucheLampe returns nullptr. This matters in practice, since Rennablauf computes the column as 5 - i, which is 5 for an i of 0.

setFortschritt keeps its clamp to the range 1 to 100 ahead of the comparison, and that order is important. Starting from 100, a call with 0 is clamped to 1, stored and announced. A following call with -5 is clamped to 1 as well and stays silent. If the raw value were compared instead, the second call would count as a change, so uebernimm has to receive the clamped value.

ampelZu fits the same pattern, with false as the new value of m_ampelSichtbar, so a timeout that finds the light already closed still emits nothing. The comment in zeigeStartAmpel about caution being called while the light is up has to move, because the branch it describes disappears. Its content remains true, so I reword it to explain why the placement is set only on opening.

A test should pin down signal counts rather than only values, because the values would survive most mistakes here. The useful cases are one lampenGeaendert for setAlleLampen on a dark field and none on the repeat, one for setReihe on a row that is only partly in the requested colour, and none for row 0, row 3 or lamp 5. For the start light, a test should cover opening with an unchanged caption, switching to caution while open with the placement kept, and a repeated call. Each of these expectations already holds for the present code, so such tests can be written first and must simply keep passing.

@@ -39,6 +39,32 @@
     //: race mode: power practice (runs with pauses)
     QT_TRANSLATE_NOOP("Hauptanzeige", "T-Power"),
 };
+
+// The one rule of every setter: takes neu over into feld and tells whether that changed
+// anything. The setter emits its signal only on true, so the windows hear of real changes
+// only and always find the new state already stored.
+template <typename T>
+bool uebernimm(T& feld, const T& neu) {
+    if (feld == neu) return false;
+    feld = neu;
+    return true;
+}
+
+// The row reihe (counted from 1) of the start light's lamps, nullptr when there is no such
+// row. Feld is the lamp field, const or not; the pointer follows it.
+template <typename Feld>
+auto sucheReihe(Feld& lampen, int reihe) -> decltype(&lampen[0]) {
+    if (reihe < 1 || reihe > static_cast<int>(lampen.size())) return nullptr;
+    return &lampen[reihe - 1];
+}
+
+// The lamp i (counted from 0) of the row reihe, nullptr when the start light has none there.
+template <typename Feld>
+auto sucheLampe(Feld& lampen, int reihe, int i) -> decltype(&lampen[0][0]) {
+    auto* r = sucheReihe(lampen, reihe);
+    if (!r || i < 0 || i >= static_cast<int>(r->size())) return nullptr;
+    return &(*r)[i];
+}
 }  // namespace
 
 QString Hauptanzeige::gezeigt(const QString& text) {
@@ -65,87 +91,66 @@
 Hauptanzeige::~Hauptanzeige() = default;
 
 void Hauptanzeige::setCaption(Element e, const QString& text) {
-    if (m_elemente[e].caption == text) return;
-    m_elemente[e].caption = text;
-    emit geaendert(e);
+    if (uebernimm(m_elemente[e].caption, text)) emit geaendert(e);
 }
 
 void Hauptanzeige::setEnabled(Element e, bool an) {
-    if (m_elemente[e].enabled == an) return;
-    m_elemente[e].enabled = an;
-    emit geaendert(e);
+    if (uebernimm(m_elemente[e].enabled, an)) emit geaendert(e);
 }
 
 void Hauptanzeige::setVisible(Element e, bool an) {
-    if (m_elemente[e].visible == an) return;
-    m_elemente[e].visible = an;
-    emit geaendert(e);
+    if (uebernimm(m_elemente[e].visible, an)) emit geaendert(e);
 }
 
 void Hauptanzeige::setLabel1Chaos(bool an) {
-    if (m_label1Chaos == an) return;
-    m_label1Chaos = an;
-    emit label1ChaosGeaendert();
+    if (uebernimm(m_label1Chaos, an)) emit label1ChaosGeaendert();
 }
 
 void Hauptanzeige::setFortschritt(int prozent) {
     prozent = std::clamp(prozent, 1, 100);
-    if (m_fortschritt == prozent) return;
-    m_fortschritt = prozent;
-    emit fortschrittGeaendert();
+    if (uebernimm(m_fortschritt, prozent)) emit fortschrittGeaendert();
 }
 
 void Hauptanzeige::setCommand2Lauffarbe(bool an) {
-    if (m_command2Lauffarbe == an) return;
-    m_command2Lauffarbe = an;
-    emit command2FarbeGeaendert();
+    if (uebernimm(m_command2Lauffarbe, an)) emit command2FarbeGeaendert();
 }
 
 Hauptanzeige::Lampe Hauptanzeige::lampe(int reihe, int i) const {
-    if (reihe < 1 || reihe > 2 || i < 0 || i > 4) return Lampe::Aus;
-    return m_lampen[reihe - 1][i];
+    const Lampe* l = sucheLampe(m_lampen, reihe, i);
+    return l ? *l : Lampe::Aus;
 }
 
 void Hauptanzeige::setLampe(int reihe, int i, Lampe farbe) {
-    if (reihe < 1 || reihe > 2 || i < 0 || i > 4) return;
-    if (m_lampen[reihe - 1][i] == farbe) return;
-    m_lampen[reihe - 1][i] = farbe;
-    emit lampenGeaendert();
+    Lampe* l = sucheLampe(m_lampen, reihe, i);
+    if (l && uebernimm(*l, farbe)) emit lampenGeaendert();
 }
 
 void Hauptanzeige::setReihe(int reihe, Lampe farbe) {
-    if (reihe < 1 || reihe > 2) return;
-    auto& r = m_lampen[reihe - 1];
-    if (std::all_of(r.begin(), r.end(), [farbe](Lampe l) { return l == farbe; })) return;
-    r.fill(farbe);
-    emit lampenGeaendert();
+    auto* r = sucheReihe(m_lampen, reihe);
+    if (!r) return;
+    // Filled as a copy and taken over whole: one signal, however many lamps change.
+    auto neu = *r;
+    neu.fill(farbe);
+    if (uebernimm(*r, neu)) emit lampenGeaendert();
 }
 
 void Hauptanzeige::setAlleLampen(Lampe farbe) {
-    const bool gleich = std::all_of(m_lampen.begin(), m_lampen.end(), [farbe](const auto& r) {
-        return std::all_of(r.begin(), r.end(), [farbe](Lampe l) { return l == farbe; });
-    });
-    if (gleich) return;
-    for (auto& r : m_lampen) r.fill(farbe);
-    emit lampenGeaendert();
+    auto neu = m_lampen;
+    for (auto& r : neu) r.fill(farbe);
+    if (uebernimm(m_lampen, neu)) emit lampenGeaendert();
 }
 
 void Hauptanzeige::zeigeStartAmpel(bool chaos) {
     m_ampelSchliessen->stop();
     const QString caption =
         chaos ? QStringLiteral("CHAOS CHAOS CHAOS") : QStringLiteral("Rennstart");
-    if (m_ampelSichtbar) {
-        // Caution called (or ended in the countdown) while the start light is up: say so,
-        // keep the placement.
-        if (m_ampelCaption == caption) return;
-        m_ampelCaption = caption;
-        emit startAmpelGeaendert();
-        return;
-    }
-    m_ampelSichtbar = true;
-    m_ampelCaption = caption;
-    m_ampelZentriert = chaos || DebugLog::instanz().aktiv();
-    emit startAmpelGeaendert();
+    // Both are taken over before either answer is used: one signal covers the two.
+    const bool geoeffnet = uebernimm(m_ampelSichtbar, true);
+    const bool umbenannt = uebernimm(m_ampelCaption, caption);
+    // The placement is chosen on opening only. Caution called (or ended in the countdown)
+    // while the start light is up changes the caption and keeps the placement.
+    if (geoeffnet) m_ampelZentriert = chaos || DebugLog::instanz().aktiv();
+    if (geoeffnet || umbenannt) emit startAmpelGeaendert();
 }
 
 void Hauptanzeige::schliesseStartAmpel() {
@@ -156,13 +161,9 @@
 bool Hauptanzeige::startAmpelSchliesst() const { return m_ampelSchliessen->isActive(); }
 
 void Hauptanzeige::ampelZu() {
-    if (!m_ampelSichtbar) return;
-    m_ampelSichtbar = false;
-    emit startAmpelGeaendert();
+    if (uebernimm(m_ampelSichtbar, false)) emit startAmpelGeaendert();
 }
 
 void Hauptanzeige::setLichtAnzeige(Lampe farbe) {
-    if (m_lichtAnzeige == farbe) return;
-    m_lichtAnzeige = farbe;
-    emit lichtAnzeigeGeaendert();
+    if (uebernimm(m_lichtAnzeige, farbe)) emit lichtAnzeigeGeaendert();
 }
